The form class test checks the class text of each size and orientation, but not what the entry is called. If two orientations exchange their value words, or someone adds a fourth input size, the test still passes. The one-time-code root writes its size's word into data-size, so a wrong word reaches the page. For the input, code input and radio item sizes, and for the radio group and field orientations, the test should also pin the number of entries, the member each belongs to, its label and its value word. Failures should name the axis. Existing checks stay.

The test sets the components' own constants against the documented class texts, with a length in bytes for each. The comment above kClassTexts says that the size and orientation rows pick entries by index and so pin the order of those arrays. That holds for the class part of an entry. It says nothing about the rest of the entry, and a reader could easily take the arrays to be fully covered.

Each entry of these arrays is a VariantRow with four fields: member, label, text and classes. The class table deals only with classes. The label and the text are what a recipe reports for an axis, and the text has a second use: InputOTP writes the text of its size into the root's data-size attribute. A wrong word there is a change in the page's markup, even when every class is right.

A concrete case is the radio group's kOrientations. Its first entry has the text "vertical" and the classes "grid gap-3", and its second has "horizontal" and a flex row. Suppose the two text words change places and the classes stay. The code compiles, because both fields are string views and the order assertion in that header looks only at the members. The present test passes too, since entry 0 still gives "grid gap-3". With the new check, entry 0 yields "horizontal" where "vertical" is expected, and the message reads "radio group orientation entry 0". Entry 1 fails in the same way.

The second case is growth. If the input's kSizes gains a fourth entry, rows that name indexes 0, 1 and 2 never touch index 3, so the new class text goes unchecked without any sign of it. The file's first line promises every class text, so this matters here. The new check compares the number of entries first and reports 4 against 3, which tells the author to document the new size.

I could widen ClassText with a label and a text column. Many of its rows, such as the input base or the label base, are single constants with no label or member, so they would carry empty columns that mean nothing. The member also has a different enumeration type on each axis, which one plain struct cannot hold without casting it to a number. A separate small struct, MemberName, parameterised on the enumeration, avoids both problems and leaves the existing table as it is.

The comparison goes into a function template, expect_axis, because five axes need the same steps. It takes the component's array as VariantRows, so the enumeration and the array length are deduced from the table passed in, and the expected names can be written as a plain braced list. I take that list as an initializer_list and not as an array of the same length. With a matching array type, an added size would stop the test from compiling with a deduction error, whereas a run-time count gives a readable failure with the axis name.

The count uses ASSERT_EQ, while the fields use EXPECT_EQ. The loop indexes the component's array by position in the expected list, so a shorter array would be read past its end if the function carried on after a count mismatch. A fatal assertion in a void function returns from that function only, so the test goes on to the next axis. The field checks stay non-fatal, so one run shows every label or text that differs.

Checking the member overlaps with assertions the program already has: three_sizes asserts the numbers of Sm, Default and Lg, and both kOrientations tables assert their member order. I keep the check anyway, because it ties the name to the enumerator a caller writes, and it still holds if a component stops building its table that way. It costs one line.

The expected words are typed into the test by hand. Taking them from the component would compare a value with itself, and form_class_texts.hpp probably holds only class texts, so I do not expect the names there. The five axes are the ones whose entries I know to be VariantRow values. The select and textarea sizes probably have the same shape, but that still has to be checked, so the comment says that those two are held by their class texts alone.

Two headers become direct includes: initializer_list for the parameter, and variant_rows.hpp for the table type, which otherwise arrives only through the component headers. The opening comment has to mention the wider scope, and the comment above kClassTexts should say what its index rows miss and where that is covered. I split the checks into one test for sizes and one for orientations, so the name of a failing test already says which kind of axis went wrong. All expected values match the present tables, so both tests should pass as the components stand.

@@ -1,8 +1,11 @@
 // Every class text of the form input components, with its length in bytes: the
-// components' own constants against the documented texts.
+// components' own constants against the documented texts. For the input, code input and
+// radio item sizes and for the radio group and field orientations, also the entries
+// themselves: how many there are, the member each belongs to, its label and its text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "qovi_ui/src/components/field/field.hpp"
@@ -14,6 +17,7 @@
 #include "qovi_ui/src/components/select/recipe.hpp"
 #include "qovi_ui/src/components/select/select.hpp"
 #include "qovi_ui/src/components/textarea/textarea.hpp"
+#include "qovi_ui/src/variant_rows.hpp"
 #include "qovi_ui/tests/form_class_texts.hpp"
 
 namespace {
@@ -34,9 +38,19 @@
   std::size_t bytes;
 };
 
+// What one entry of a size or orientation axis has to be called, typed in by hand.
+template <class E>
+struct MemberName {
+  E member;
+  std::string_view label;  // as a recipe reports it ("Default")
+  std::string_view text;   // the value word ("default"), e.g. the code input's data-size
+};
+
 // The size and orientation rows pick entries by index, so they also pin the order of those arrays:
 // if entry 0 and entry 2 of the input sizes changed places, both rows would fail. Input and select
 // sizes are held to the same three texts, so changing one component's sizes alone fails here.
+// These rows would miss an added entry or a wrong label or text; expect_axis below looks at those.
+// The select and textarea sizes are held by their class texts alone.
 const ClassText kClassTexts[] = {
     {"input base", qovi_ui::input::kBaseClass, texts::kInputBase, 534},
     {"label base", qovi_ui::label::kBaseClass, texts::kLabelBase, 227},
@@ -77,6 +91,22 @@
     {"FieldSeparator", qovi_ui::field::kFieldSeparatorClass, texts::kFieldSeparator, 28},
 };
 
+// Holds a component's whole axis to the expected names, entry by entry.
+template <class E, std::size_t N>
+void expect_axis(const char* axis, const qovi_ui::variant_rows::VariantRows<E, N>& rows,
+                 std::initializer_list<MemberName<E>> expected) {
+  // Fatal, because the loop indexes `rows` by the position in `expected`. It leaves this function
+  // only, so the caller's other axes are still checked.
+  ASSERT_EQ(rows.size(), expected.size()) << axis;
+  std::size_t i = 0;
+  for (const MemberName<E>& name : expected) {
+    EXPECT_EQ(rows[i].member, name.member) << axis << " entry " << i;
+    EXPECT_EQ(rows[i].label, name.label) << axis << " entry " << i;
+    EXPECT_EQ(rows[i].text, name.text) << axis << " entry " << i;
+    ++i;
+  }
+}
+
 TEST(FormClassTexts, EveryClassIsTheDocumentedTextOfItsLength) {
   // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports every row
   // that differs.
@@ -91,4 +121,31 @@
   }
 }
 
+TEST(FormClassTexts, SizesKeepTheirNames) {
+  using qovi_ui::input::recipe::InputSize;
+  using qovi_ui::input_otp::InputOTPSize;
+  using qovi_ui::radio_group::RadioGroupItemSize;
+  expect_axis("input size", qovi_ui::input::recipe::kSizes,
+              {{InputSize::Sm, "Sm", "sm"}, {InputSize::Default, "Default", "default"}, {InputSize::Lg, "Lg", "lg"}});
+  expect_axis("otp size", qovi_ui::input_otp::kSizes,
+              {{InputOTPSize::Sm, "Sm", "sm"},
+               {InputOTPSize::Default, "Default", "default"},
+               {InputOTPSize::Lg, "Lg", "lg"}});
+  expect_axis("radio item size", qovi_ui::radio_group::kItemSizes,
+              {{RadioGroupItemSize::Sm, "Sm", "sm"},
+               {RadioGroupItemSize::Default, "Default", "default"},
+               {RadioGroupItemSize::Lg, "Lg", "lg"}});
+}
+
+TEST(FormClassTexts, OrientationsKeepTheirNames) {
+  using qovi_ui::field::FieldOrientation;
+  using qovi_ui::radio_group::RadioGroupOrientation;
+  expect_axis("radio group orientation", qovi_ui::radio_group::kOrientations,
+              {{RadioGroupOrientation::Vertical, "Vertical", "vertical"},
+               {RadioGroupOrientation::Horizontal, "Horizontal", "horizontal"}});
+  expect_axis("field orientation", qovi_ui::field::kOrientations,
+              {{FieldOrientation::Vertical, "Vertical", "vertical"},
+               {FieldOrientation::Horizontal, "Horizontal", "horizontal"}});
+}
+
 }  // namespace
